Boxes added to a track's first sample entry are only handled properly for picture tracks. For sound entries, including QuickTime's longer versions, and for `tmcd`, `tx3g` and `wvtt` entries, the check for an already present box looks in the wrong place, so the index can end up with the same box twice. In entries that QuickTime closes with four zero bytes, added boxes land behind the zeros, where a reader walking the boxes stops before them. Added boxes should go in once per type and be reachable in those entries too, within the growth already promised.

`IndexChanges::Track::sampleEntry` is documented as boxes for the end of the track's first sample entry, each added unless there is already one of its type. `extend` is meant to keep that promise: it walks `added` and calls `hasBox` before each `grow`. The weak point is `hasBox`, which searches for child boxes only behind `headerSize + 78` bytes. Those 78 bytes are the fixed fields of a visual sample entry, and the comment on the function says as much. Nothing in `changeSampleEntry` restricts the boxes to picture tracks, though, so every other kind of entry is searched from the wrong offset.

A sound entry shows the effect clearly. It has 28 bytes of its own fields: the 8 bytes common to all sample entries plus 20 for sound. Take an `mp4a` entry with those 28 bytes and one `btrt` box of 20 bytes. The whole entry is 56 bytes long, `firstBox` is 86, and `size > firstBox` is false, so `hasBox` reports that no `btrt` exists. If a change brings a `btrt`, `grow` appends a second one. For longer sound entries the search may start in the middle of some other box, and `forEachBox` then reads whatever lies there as a size and a type.

There is a second problem, and this one affects picture entries as well. QuickTime allows a sample description to end with four zero bytes that close its list of boxes. `grow` puts bytes at the end of the innermost box, which is behind those zeros. `forEachBox` returns as soon as it reads a size below `headerSize`, and a size of zero qualifies, so a walk over the entry never reaches the added box.

To put numbers on it, take an `avc1` entry with 78 bytes of fields, an `avcC` box of 40 bytes and the four zeros, so 122 bytes of contents. A `colr` box of 19 bytes is currently placed at offset 122 of the contents, behind the zeros. A reader that walks the boxes the way `forEachBox` does finds `avcC`, reads a size of zero and stops. I want `colr` at offset 118, directly after `avcC`, with the zeros following it. The contents are 141 bytes long either way.

Both problems come from the same missing knowledge: where the child boxes of a sample entry begin, and where they end. So I solve them together. `ownFields` works out how many bytes precede the boxes, and `boxesOf` walks the boxes from there, collecting their types and the offset where the row ends. `extend` then needs nothing else about the format.

The best source for the kind of entry is the media handler in `hdlr`. Entry names alone are a poor guide for sound, because there are many sound formats, while a single handler type, `soun`, covers them. `hdlr` lies directly in `mdia`, which the descent to the sample entry already passes through. I therefore let that descent return an `EntryPlace`, which carries the nest plus the positions of `mdia` and `stsd`. The alternative is to count back from the end of the nest, but that silently depends on how many levels were entered, so I prefer named positions.

Sound needs one more distinction. In QuickTime files the 16-bit version right after the common 8 bytes announces longer fields: version 1 adds 16 bytes and version 2 adds 36, which makes 44 and 64 bytes in total. ISO files also have an entry version 1, but it comes with an `stsd` of version 1 and keeps the 28 bytes. `ownSoundFields` checks the version of `stsd` first, so the two meanings of version 1 are not confused. This is why `EntryPlace` has to remember the position of `stsd`.

For the other tracks, the name is what decides. A `tmcd` entry has 26 bytes of its own, `tx3g` has 38, and `wvtt` has only the common 8. A small table, `namedLayouts`, holds these. When the handler is not `soun` and the name is not in the table, the 78 bytes of a picture entry apply, which is also the answer for such a name in a track without a readable `hdlr`. That keeps the offset used today for picture tracks and for any entry I have no better knowledge of.

Because a name can now determine the offset, the order inside `changeSampleEntry` matters. Today the entry is renamed first and extended afterwards. If a `tx3g` entry were renamed before being measured, the lookup would use the new name and might miss the table. I extend first and rename second. The entry starts at the same position after it has grown, so `place.nest.back() + 4` still points at its type, and a change that carries both a name and boxes still has both applied.

`boxesOf` must be careful about what counts as the closing zeros. It treats the remainder after the last whole box as a terminator only if it is exactly four bytes and all of them are zero. Any other remainder is data I do not understand, so the boxes go to the very end, as they do now. An entry that is no longer than its own fields has no boxes and no terminator, so the end of its contents is again the right place. In particular, zeros that belong to the fixed fields are never taken for a terminator.

Writing in front of the terminator rules out `grow`, since it only appends to the innermost box. `index_boxes` also declares `replace`, which gives the innermost box other contents, so `extend` assembles the new contents and hands them over in one call. They consist of everything up to the end of the boxes, then the missing boxes, then whatever followed. The spans into `index` are used only before that call, which matters because the vector may reallocate. When no box is missing, `extend` returns without touching the index.

A type repeated within `added` must still go in only once. Today that follows from checking the entry again after every `grow`. In the new form, each accepted type is appended to `standing.types`, so a later box of the same type is skipped. This also holds for entries whose trailing bytes cannot be walked, where a repeated look into the entry would not find what had just been added.

The growth limit needs no adjustment. `editedIndex` promises to grow by no more than `changes.largestGrowth()`, and a sample entry still receives at most the boxes given in `sampleEntry`, each at its original size. The terminator is moved, not duplicated. `index_placer.cpp` returns the result of `editedIndex` directly, and its call stays valid because neither the signature nor the bound changes.

Tests should pin the `btrt` case with a `soun` handler: given a second `btrt`, the index comes back the same length. The same check belongs on a QuickTime sound entry of version 1 with 44 bytes of fields, and on an entry of version 1 under an `stsd` of version 1 with 28. The `avc1` example should assert that `colr` starts at offset 118 and that the contents end in four zeros. One case with both `entryName` and `sampleEntry` on a `tx3g` entry that already holds an `ftab` would guard the order of the two steps.

@@ -6,10 +6,15 @@
  * movie-level boxes are appended. These later steps use index_boxes so that every enclosing size
  * is rewritten. The in-place pass must come first, because it holds spans into the vector that
  * later insertions would invalidate.
+ *
+ * Where the boxes of a sample entry begin depends on what the track holds, and QuickTime files may
+ * close them with four zero bytes. Both are looked up before an entry is extended, so that no box
+ * goes in twice or behind the end of the list.
  */
 #include "engine/media/index_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/media/index_boxes.h"
@@ -44,6 +49,29 @@
 // In `mdhd` the language follows version and flags, two times, the timescale and the duration:
 // 4+4+4+4+4 = 20 in version 0, 4+8+8+4+8 = 32 in version 1.
 constexpr FieldRow mediaLanguage{20, 2, 32, 2};
+// In `hdlr` (8.4.3) the handler type follows version and flags and 4 bytes without a meaning here,
+// whatever the version.
+constexpr FieldRow mediaHandler{8, 4, 8, 4};
+
+// The bytes of a sample entry's own fields, which lie between its header and its child boxes.
+// Every entry begins with 6 reserved bytes and a data reference index of 2 (8.5.2).
+constexpr std::size_t commonFields = 8;
+constexpr std::size_t pictureFields = commonFields + 70; // 12.1.3
+constexpr std::size_t soundFields = commonFields + 20;   // 12.2.3
+// QuickTime's later versions of the sound entry add fields behind those of version 0.
+constexpr std::size_t soundFieldsOfVersion1 = soundFields + 16;
+constexpr std::size_t soundFieldsOfVersion2 = soundFields + 36;
+
+/// An entry whose name tells how long its own fields are.
+struct NamedLayout {
+    FourCharCode name;
+    std::size_t ownFields;
+};
+constexpr std::array<NamedLayout, 3> namedLayouts{{
+    {fourCharCode("tmcd"), commonFields + 18},
+    {fourCharCode("tx3g"), commonFields + 30},
+    {fourCharCode("wvtt"), commonFields},
+}};
 
 std::uint64_t valueOf(Contents field) {
     // The width comes from the FieldRow, so the same call reads 4- and 8-byte numbers.
@@ -173,48 +201,128 @@
     bool m_isCut = false;
 };
 
-/// From the index down to a track's first sample entry; empty when there is none.
-Nest nestOfSampleEntry(Bytes& index, std::uint32_t id) {
+/// A track's first sample entry and the boxes around it that tell how to read it.
+struct EntryPlace {
+    /// From the index down to the entry; empty when there is none.
+    Nest nest;
+    /// Where the track's `mdia` begins.
+    std::size_t media = 0;
+    /// Where the `stsd` that holds the entry begins.
+    std::size_t descriptions = 0;
+};
+
+EntryPlace placeOfSampleEntry(Bytes& index, std::uint32_t id) {
     Nest nest = index_boxes::nestOfTrack(index, id);
-    if (nest.empty() || !index_boxes::enterEach(index, nest,
-                                                {fourCharCode("mdia"), fourCharCode("minf"),
-                                                 fourCharCode("stbl"), fourCharCode("stsd")}))
+    if (nest.empty() || !index_boxes::enterEach(index, nest, {fourCharCode("mdia")}))
         return {};
+    const std::size_t media = nest.back();
+    if (!index_boxes::enterEach(
+            index, nest, {fourCharCode("minf"), fourCharCode("stbl"), fourCharCode("stsd")}))
+        return {};
+    const std::size_t descriptions = nest.back();
     // The entries follow a version and their number.
     constexpr std::size_t firstEntry = headerSize + 8;
     // With no type given, the first box after the count is taken, and that is the first sample
     // entry.
-    return enter(index, nest, nest.back() + firstEntry, std::nullopt) ? nest : Nest();
-}
-
-/// Whether the muxer has already written a box of this type into a picture's sample entry.
-bool hasBox(Bytes& index, std::size_t entry, FourCharCode type) {
-    // A visual sample entry has 78 bytes of its own fields before its child boxes, so only what
-    // follows them is searched; an entry no longer than that has none.
-    constexpr std::size_t firstBox = headerSize + 78;
-    const std::size_t size = endOf(index, entry) - entry;
-    return size > firstBox &&
-           !find(Contents(index).subspan(entry + firstBox, size - firstBox), type).empty();
-}
-
-void extend(Bytes& index, const Nest& nest, Bytes added) {
-    // Each added box is checked against the entry as it grows, so a type repeated within `added`
-    // also goes in only once.
+    if (!enter(index, nest, descriptions + firstEntry, std::nullopt))
+        return {};
+    return {nest, media, descriptions};
+}
+
+/// What the box that begins at `box` holds behind its header.
+Contents contentsOf(Bytes& index, std::size_t box) {
+    const std::size_t first = box + headerSize;
+    return Contents(index).subspan(first, endOf(index, box) - first);
+}
+
+/// How many bytes of its own a sound entry has before its child boxes.
+std::size_t ownSoundFields(Contents descriptions, Contents entry) {
+    // ISO files have a version 1 of the entry too, but only in an `stsd` of version 1, and there
+    // the fields are no longer than in version 0.
+    if (isLong(descriptions) || entry.size() < soundFields)
+        return soundFields;
+    // The entry's version is the first thing behind the common fields.
+    switch (numberIn(entry.subspan(commonFields), 2)) {
+    case 1:
+        return soundFieldsOfVersion1;
+    case 2:
+        return soundFieldsOfVersion2;
+    default:
+        return soundFields;
+    }
+}
+
+/// How many bytes of its own a sample entry has before its child boxes.
+std::size_t ownFields(Bytes& index, const EntryPlace& place) {
+    const std::size_t entry = place.nest.back();
+    const Contents handler =
+        mediaHandler.in(find(contentsOf(index, place.media), fourCharCode("hdlr")));
+    if (!handler.empty() && valueOf(handler) == fourCharCode("soun"))
+        return ownSoundFields(contentsOf(index, place.descriptions), contentsOf(index, entry));
+    const auto name = static_cast<FourCharCode>(numberIn(Contents(index).subspan(entry + 4), 4));
+    const auto layout = std::ranges::find(namedLayouts, name, &NamedLayout::name);
+    // Whatever is not known otherwise is read as a picture's entry.
+    return layout != namedLayouts.end() ? layout->ownFields : pictureFields;
+}
+
+/// The child boxes of a sample entry.
+struct EntryBoxes {
+    std::vector<FourCharCode> types;
+    /// Where in the entry's contents another box belongs.
+    std::size_t end = 0;
+};
+
+EntryBoxes boxesOf(Contents entry, std::size_t firstBox) {
+    EntryBoxes boxes{{}, entry.size()};
+    if (entry.size() <= firstBox)
+        return boxes;
+    std::size_t at = firstBox;
+    forEachBox(entry.subspan(firstBox), [&](FourCharCode type, Contents contents) {
+        boxes.types.push_back(type);
+        at += headerSize + contents.size();
+    });
+    // QuickTime may close the list with a size of zero, at which readers stop. Any other rest is
+    // left where it is, and new boxes go behind it.
+    constexpr std::size_t terminatorSize = 4;
+    const Contents rest = entry.subspan(at);
+    if (rest.size() == terminatorSize && valueOf(rest) == 0)
+        boxes.end = at;
+    return boxes;
+}
+
+void extend(Bytes& index, const EntryPlace& place, Bytes added) {
+    const Contents entry = contentsOf(index, place.nest.back());
+    EntryBoxes standing = boxesOf(entry, ownFields(index, place));
+    Bytes missing;
+    // Each box taken counts as standing from then on, so a type repeated within `added` also goes
+    // in only once.
     forEachBox(added, [&](FourCharCode type, Contents contents) {
-        if (!hasBox(index, nest.back(), type))
-            grow(index, nest, box_bytes::box(type, contents));
+        if (std::ranges::find(standing.types, type) != standing.types.end())
+            return;
+        standing.types.push_back(type);
+        box_bytes::putBox(missing, type, contents);
     });
+    if (missing.empty())
+        return;
+    Bytes extended;
+    extended.reserve(entry.size() + missing.size());
+    box_bytes::put(extended, entry.first(standing.end));
+    box_bytes::put(extended, missing);
+    box_bytes::put(extended, entry.subspan(standing.end));
+    // `entry` is not to be used after this, since the index may move in memory.
+    index_boxes::replace(index, place.nest, extended);
 }
 
 void changeSampleEntry(Bytes& index, const IndexChanges::Track& track) {
-    const Nest nest = nestOfSampleEntry(index, track.id);
-    if (nest.empty())
+    const EntryPlace place = placeOfSampleEntry(index, track.id);
+    if (place.nest.empty())
         return;
+    // The boxes come before the new name, because the old one can tell where boxes begin.
+    if (!track.sampleEntry.empty())
+        extend(index, place, track.sampleEntry);
     // The entry's type sits 4 bytes into its header, right after the size.
     if (track.entryName != 0)
-        store(Contents(index).subspan(nest.back() + 4, 4), track.entryName);
-    if (!track.sampleEntry.empty())
-        extend(index, nest, track.sampleEntry);
+        store(Contents(index).subspan(place.nest.back() + 4, 4), track.entryName);
 }
 
 /// Where the items are listed; empty when there is no such list.
